The rules of the stored scrambler format are spelled out separately for writing and for reading. ShiftCharacters and UnshiftCharacters each carry their own alternating step with its range check. DecodeDigitGroups parses digits inline with a flag. EncodeDigitGroups builds a temporary string for every character, front to back. Rows already stored depend on both directions agreeing, so this is awkward to maintain. Please restructure the character step and the digit group code so that both directions share one step and groups are written and read without temporary strings. Results must stay exactly as they are today.

The stored text depends on two rules: how a character is moved, and how its code is written as a group of digits. Each rule has a writing and a reading direction, and the two directions have to stay exact opposites. Today they agree only because two separate pieces of code happen to match. I want that agreement to be easy to see, without changing a single stored or decoded character.

The character step is the clearest case. ShiftCharacters keeps a bool named up, adds ScrambleStep or -ScrambleStep depending on it, clamps the code between 0 and 0xFFFF, and flips the flag. UnshiftCharacters does the same with the two signs swapped. The only real difference is the sign of the first move, yet a reader has to compare two conditional expressions to find that out.

The digit side is uneven in another way. EncodeDigitGroups calls IntToBaseDigits for every character, and that function builds a fresh QString by prepending digits and then prepending zeros. DecodeDigitGroups takes each group with text.mid and trimmed, which creates QString objects only to look at up to three characters. It then parses the digits in the middle of the loop, with a readable flag because the inner break cannot leave the outer loop.

The cost of those temporaries is small, since the screens scramble short values, so speed is not the main argument. What matters more is that the loops say little about the format and much about bookkeeping. Once reading a group and writing a group are each a function of their own, the loops that remain only walk over the groups.

For the step I use a small struct, AlternatingShift, that holds the next signed step. Its apply function moves one character, clamps the result and negates the step. ShiftCharacters starts it with ScrambleStep and UnshiftCharacters starts it with -ScrambleStep. The inverse relation is then visible in the two places where the struct is created, and the clamp exists once.

I considered one function that does both directions with a parameter, but the blank handling differs too much. ShiftCharacters turns a blank into ScrambleMarker, while UnshiftCharacters turns the marker or a blank into a blank. They also trim at different moments: one trims its result, the other its input. Merging them would need several conditions on the direction, so I share only the part that is really common. In both functions the blank branch still continues before apply is reached, so a blank takes no turn.

For writing, appendDigits appends to a string the caller already has. It adds the digits starting with the least significant, pads with zeros up to the width, and reverses just the part it added. An alternative is a fixed buffer filled from the end, but that needs a size argument for base 2 and a second copy. Reversing in place with std::reverse needs neither, and the start position keeps earlier groups untouched.

IntToBaseDigits stays as the function other code calls, with the same signature, and it now hands the work to appendDigits. It still limits the base to 2 through 36 itself, because a caller may pass any base. EncodeDigitGroups calls appendDigits directly with the base from groupBase, whose values 10, 16 and 8 are all inside that range. Nothing is lost by skipping the limit there.

For reading, groupValue takes a QStringView and returns the code, or -1 when the group is empty or holds a character that is not a digit of the base. A digit is never negative, so -1 cannot be confused with a real code, and it follows the convention digitValue already uses. DecodeDigitGroups previously had two separate breaks, one for a blank group and one for an unreadable group. Both ended the text in the same way, so a single check for a negative value is equivalent.

Take the value "Go 7" as an example. The step moves G up to H, which is code 72, and o down to n, which is 110. The blank becomes the marker 0x80, and 7 moves up to 8, which is 56. In bases 10, 16, 8 and 10 again, the present code writes 072, 06E, 200 and 056, so the stored text is 07206E200056. With the new code the first group is appended as 2, 7 and 0 and reversed to 072, and the second as E, 6 and 0 and reversed to 06E. The stored text is identical.

Now take a damaged stored text, "0720G0". The first group gives 72, which is H. In the second group G is not a digit of base 16, so today readable becomes false and the outer loop ends. In the new code groupValue returns -1 and the loop ends at the same point. Both versions decode to "H", and UnshiftCharacters moves that back to "G".

Some edge cases need care because they are easy to break in a rewrite. A value of 0 must still give one digit even when the width is 0, so the do loop stays. A negative value still counts as 0. A code that needs more digits than the width is still written in full: 0xFFFF in base 8 is 177777, not a shortened group. A group padded with a blank, such as " 72", is still trimmed before it is parsed and still reads as 72.

The loop header in DecodeDigitGroups keeps its condition, so an incomplete group at the end is ignored as before. The rule that a value above ScrambleDecodeLimit becomes a blank also stays where it is, in the loop rather than in groupValue. It is a decision about the decoded text, not about reading digits, and keeping it out lets groupValue report the code exactly as it is written. Three digits in base 16 give at most 4095, so the int accumulation is safe.

The tests already compare unscrambled values with their originals and check IntToBaseDigits for given widths and bases, and the fuzz target checks the round trip for values that CanScrambleText accepts. Those checks should pass unchanged. Fixed stored texts are the most useful thing to pin down as well, for example "Go 7" against 07206E200056, because a round trip alone would not notice if both directions changed together. The damaged text above and a group with a leading blank would cover the reading side.

@@ -1,4 +1,8 @@
 #include "core/Scrambler.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -7,7 +11,14 @@
     return ScrambleBases[index % 3];
 }
 
-// Value of one digit in a base, -1 when the character is no digit of it.
+// The character that stands for a digit: "0" to "9", then upper-case letters.
+QChar digitChar(unsigned int digit)
+{
+    return QChar(char16_t(digit < 10 ? u'0' + digit : u'A' + digit - 10));
+}
+
+// The reverse of digitChar: value of one digit in a base, -1 when the character is no digit
+// of it.
 int digitValue(QChar c, int base)
 {
     int value = -1;
@@ -20,6 +31,52 @@
         value = u - u'a' + 10;
     return value < base ? value : -1;
 }
+
+// Appends the digits of value in base (2 to 36), most significant first, padded on the left
+// with "0" to at least width characters; a negative value counts as 0.
+void appendDigits(QString &out, int value, int width, int base)
+{
+    const auto start = out.size();
+    unsigned int rest = value > 0 ? unsigned(value) : 0u;
+    // Written from the least significant digit on, then turned round in place.
+    do {
+        out += digitChar(rest % unsigned(base));
+        rest /= unsigned(base);
+    } while (rest > 0);
+    while (out.size() - start < width)
+        out += u'0';
+    std::reverse(out.begin() + start, out.end());
+}
+
+// The code a trimmed group of digits holds, -1 when the group is empty or has a character
+// that is no digit of the base.
+int groupValue(QStringView group, int base)
+{
+    if (group.isEmpty())
+        return -1;
+    int value = 0;
+    for (QChar c : group) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            return -1;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// Moves the non-blank characters of one text: the first by step, the next the other way, and
+// so on in turn. Started with the opposite step it undoes itself.
+struct AlternatingShift
+{
+    int step;
+
+    QChar apply(QChar c)
+    {
+        const int code = c.unicode() + step;
+        step = -step;
+        return QChar(char16_t(qBound(0, code, 0xFFFF)));
+    }
+};
 
 } // namespace
 
@@ -58,15 +115,13 @@
     // programs do: the marker is no whitespace, so a value keeps its outer blanks.
     QString out;
     out.reserve(text.size());
-    bool up = true;
+    AlternatingShift shift{ScrambleStep};
     for (QChar c : text) {
         if (c == u' ') {
             out += QChar(ScrambleMarker);
             continue;
         }
-        const int code = c.unicode() + (up ? ScrambleStep : -ScrambleStep);
-        out += QChar(char16_t(qBound(0, code, 0xFFFF)));
-        up = !up;
+        out += shift.apply(c);
     }
     return out.trimmed();
 }
@@ -76,7 +131,7 @@
     const QString trimmed = text.trimmed();
     QString out;
     out.reserve(trimmed.size());
-    bool up = true;
+    AlternatingShift shift{-ScrambleStep};
     for (QChar c : trimmed) {
         // A decoded blank (a code above the limit) stays a blank and, like the marker, takes
         // no turn in the up/down order.
@@ -85,9 +140,7 @@
             continue;
         }
         // Moved back the other way; a decoded stray code is kept inside the character range.
-        const int code = c.unicode() + (up ? -ScrambleStep : ScrambleStep);
-        out += QChar(char16_t(qBound(0, code, 0xFFFF)));
-        up = !up;
+        out += shift.apply(c);
     }
     return out;
 }
@@ -97,7 +150,7 @@
     QString out;
     out.reserve(text.size() * ScrambleGroupWidth);
     for (int i = 0; i < text.size(); ++i)
-        out += IntToBaseDigits(text.at(i).unicode(), ScrambleGroupWidth, groupBase(i));
+        appendDigits(out, text.at(i).unicode(), ScrambleGroupWidth, groupBase(i));
     return out;
 }
 
@@ -106,22 +159,11 @@
     QString out;
     for (int start = 0, index = 0; start + ScrambleGroupWidth <= text.size();
          start += ScrambleGroupWidth, ++index) {
-        const QString group = text.mid(start, ScrambleGroupWidth).trimmed();
-        if (group.isEmpty())
-            break;
-        const int base = groupBase(index);
-        int value = 0;
-        bool readable = true;
-        for (QChar c : group) {
-            const int digit = digitValue(c, base);
-            if (digit < 0) {
-                readable = false;
-                break;
-            }
-            value = value * base + digit;
-        }
-        // A stored text that is no scrambled value ends where it stops making sense.
-        if (!readable)
+        const QStringView group = QStringView(text).mid(start, ScrambleGroupWidth).trimmed();
+        const int value = groupValue(group, groupBase(index));
+        // The text ends at a blank group; one that is no scrambled value ends where it stops
+        // making sense.
+        if (value < 0)
             break;
         out += value > ScrambleDecodeLimit ? QChar(u' ') : QChar(char16_t(value));
     }
@@ -130,15 +172,7 @@
 
 QString IntToBaseDigits(int value, int width, int base)
 {
-    base = qBound(2, base, 36);
-    unsigned int rest = value > 0 ? unsigned(value) : 0u;
     QString digits;
-    do {
-        const unsigned int digit = rest % unsigned(base);
-        digits.prepend(QChar(char16_t(digit < 10 ? u'0' + digit : u'A' + digit - 10)));
-        rest /= unsigned(base);
-    } while (rest > 0);
-    while (digits.size() < width)
-        digits.prepend(u'0');
+    appendDigits(digits, value, width, qBound(2, base, 36));
     return digits;
 }
